Forgetting a parsed profile file frees its whole document while the profile lock is held. For a snapshot with a million sections, every other thread that wants to read or write any profile waits for that memory to be given back. I want profileForget, profileDelete, profileForgetAll and the forgets left over for the next lock holder to free documents without holding the profile lock. Forgetting one file must still never wait for a flush, and a forgotten file must still read as forgotten for whoever takes the lock next. Code that drops or replaces a document under its own lock keeps today's behaviour.

The cost I am after sits in the erase calls. dropDoc runs gDocs.erase(file), which destroys the ProfileDoc on the spot, and every path that reaches it holds gMutex. profileForget calls it after a successful try_to_lock, dropForgotten calls it from lockProfiles, and profileForgetAll does the same on a larger scale with gDocs.clear(). A document for a whole drive has about a million sections with item bytes and an index, and the last document to go probably takes the name pool with it. All of that is returned to the allocator while other threads queue for the lock.

The lock is needed for much less than that. It guards the map, the gRecent entries that point into the map, and the pool's contents. Once a document has left gDocs and gRecent is cleared, no other thread can reach it through the cache, so its destruction needs no protection. The fix is therefore to separate taking a document out from freeing it: take it out under the lock, let the lock go, then let the unique_ptr die.

takeDoc does the first half. It finds the entry, clears gRecent, moves the pointer out, erases the now empty entry and returns the document. When the file is not held it returns null and leaves gRecent alone, which is safe because docOf fills gRecent only with documents that sit in gDocs. takeForgotten does the same for the whole list of noted files and returns the documents in a vector.

The order of operations in takeForgotten matters when memory runs out. Today dropForgotten swaps the list out and then only erases, so nothing can fail halfway. Collecting documents needs a vector, and a vector can throw. I reserve room for the number of noted files before swapping the list, still under gForgetMutex. If the reserve throws, the list and the flag are untouched and the next holder tries again. After that, push_back never has to grow, because each noted path yields at most one document.

lockProfiles is the delicate caller, since it must return with the lock held and with no forgotten file still in the cache. I make it a loop. Each round takes the lock and collects the forgotten documents, and if there are none it returns the lock. Otherwise the round ends, and because gone is declared before lock, the lock is released first and the documents are freed second. The next round looks at the list again, so a forget that arrives during the freeing is carried out as well before anyone gets the lock.

That loop could in theory go round many times if other threads kept forgetting files that are held. Each extra round needs a document to have actually been taken out, and forgetting a file that is not held collects nothing and ends the loop. I accept that, because the alternative of returning after one round would break the promise that a forgotten file is gone for the next holder.

For a single forget I note the path first and only then try the lock. At present the order is the reverse: try_to_lock, and on failure push the path. That leaves a small gap in which the holder lets go between the failed attempt and the note, and the document then sits in memory until somebody else happens to need a profile. Noting first means that a holder who has let go by the time of the attempt no longer causes this. It also leaves one route for both cases. The price is one copied string in the uncontended case, which is nothing next to a document.

Take a concrete case. "a.ini" is held with a million sections, the lock is free, and thread T calls profileForget("a.ini") while thread R wants to read "b.ini". Under the present lines T gets the lock, dropDoc erases the entry, and R waits until the last block of "a.ini" is freed. Under the new lines T notes "a.ini", gets the lock, moves one pointer into gone and releases the lock on leaving forgetFile. R can go on while T is still freeing.

Now the contended case: a flush holds the lock and T forgets "a.ini". Under the present lines the path lands in gForgotten, T returns, and the next caller of lockProfiles frees the document with the lock held. Under the new lines T still returns without waiting, with an empty list from forgetFile. The next caller takes the document out, lets the lock go, frees it and comes back for the lock. That caller still pays for the freeing, but the threads behind it no longer do.

profileDelete needs some care because of this change. If it simply called profileForget, the lock would be open during the whole freeing and the file would still be on disk, so another thread would have far more time to parse it again and hold a copy of a file that is about to vanish. So profileDelete keeps what forgetFile returns until after removeOwnedFile. The step from forgetting to removing stays as short as it is now, and the freeing comes last. I considered removing first and forgetting afterwards, but then a flush in between could probably write the held document back to the path.

profileForgetAll swaps gDocs with an empty map inside a short scope and lets that map die after the scope. A swap allocates nothing, and clearing gRecent stays in the same critical section, so no stale pointer can be followed.

The name pool deserves a thought, because documents share it and gNames is only a weak_ptr. A document that is being freed still counts as an owner for a moment, so a file parsed at that moment by another thread may take over the old pool instead of starting a new one. That is correct, since the reference count is atomic and, as far as I can tell, a dying document only releases its reference to the pool. The cost is that the old names stay in memory for as long as the new file is held. Resetting gNames when the map empties would avoid it, but drafts hold the pool too and would then stop sharing names with the held files, so I leave it and say so beside the code.

dropDoc stays as it is in effect: it frees before it returns, under the caller's lock. The draft code drops a file and then asks for sharedPool within one locked stretch, and the documented contract is that the pool goes with the last file. Parking those documents for later would hand that caller the old pool every time. installDoc likewise keeps freeing the document it replaces, because only its caller can let the lock go.

A test should pin down the visible results rather than the timing. With the lock held by one thread, profileForget and profileDelete from another thread must return, and the next read must see the file on disk or its absence. With a value written but not flushed, a forget followed by a read must give what the disk has. After profileForgetAll on one thread, a weak reference to the old pool should have expired once no draft or list holds it. A few threads that read one file while another is repeatedly forgotten and read again would be worth running under a thread sanitizer.

@@ -18,25 +18,18 @@
 std::weak_ptr<NamePool> gNames;
 std::unordered_map<Text, std::unique_ptr<ProfileDoc>> gDocs;
 
-// Files forgotten while the profile lock was taken. A flush holds that lock while it writes,
-// and the close (deleting the snapshot files) must never wait for a disk: the forget is noted
-// here, under a lock that is never held across I/O, and the next holder of the profile lock
-// carries it out before anything else.
+// Files forgotten and not yet taken out of gDocs. A flush holds the profile lock while it
+// writes, and the close (deleting the snapshot files) must never wait for a disk: a forget is
+// noted here, under a lock that is never held across I/O. The forgetting thread carries it out
+// itself when the profile lock is free; else the next holder does, before anything else.
 std::mutex gForgetMutex;
 std::vector<Text> gForgotten;
 std::atomic<bool> gAnyForgotten{false};
 
-void dropForgotten() {
-    if (!gAnyForgotten.load()) return;
-    std::vector<Text> files;
-    {
-        std::lock_guard lock(gForgetMutex);
-        files.swap(gForgotten);
-        gAnyForgotten.store(false);
-    }
-    for (const Text& f : files)
-        dropDoc(f);
-}
+// Docs taken out of gDocs and not yet freed. Freeing a million sections takes a while, and
+// nobody can reach these docs any more: whoever holds such a list lets go of the profile lock
+// first and of the list after it.
+using DocList = std::vector<std::unique_ptr<ProfileDoc>>;
 
 std::unique_ptr<ProfileDoc> parseFile(const Text& file) {
     auto doc = std::make_unique<ProfileDoc>(sharedPool());
@@ -59,12 +52,60 @@
         r = Recent{};
 }
 
+// With the profile lock held: takes the parsed file out of the cache, null when it is not
+// held. The doc itself is freed when the caller lets go of it.
+std::unique_ptr<ProfileDoc> takeDoc(const Text& file) {
+    auto it = gDocs.find(file);
+    if (it == gDocs.end()) return nullptr;
+    forgetRecent();
+    std::unique_ptr<ProfileDoc> doc = std::move(it->second);
+    gDocs.erase(it);
+    return doc;
+}
+
+// With the profile lock held: takes out every file noted as forgotten.
+DocList takeForgotten() {
+    DocList gone;
+    if (!gAnyForgotten.load()) return gone;
+    std::vector<Text> files;
+    {
+        std::lock_guard lock(gForgetMutex);
+        // The room comes first: out of memory here, the notes stay for the next holder.
+        gone.reserve(gForgotten.size());
+        files.swap(gForgotten);
+        gAnyForgotten.store(false);
+    }
+    for (const Text& f : files)
+        if (std::unique_ptr<ProfileDoc> doc = takeDoc(f)) gone.push_back(std::move(doc));
+    return gone;
+}
+
+// Forgets the file without ever waiting for the profile lock, and without holding it on
+// return: the docs that come back are the caller's to free. None come back when the lock is
+// taken; the note then stands for its next holder.
+DocList forgetFile(const Text& file) {
+    // Noted before the lock is tried: a holder that lets go in between leaves nothing behind.
+    {
+        std::lock_guard noted(gForgetMutex);
+        gForgotten.push_back(file);
+        gAnyForgotten.store(true);
+    }
+    std::unique_lock lock(gMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return DocList();
+    return takeForgotten();
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lockProfiles() {
-    std::unique_lock lock(gMutex);
-    dropForgotten();
-    return lock;
+    for (;;) {
+        // Declared before the lock, so freed after it is let go: the others need not wait for
+        // that. Then the lock is taken anew, and the notes made meanwhile are looked at too.
+        DocList gone;
+        std::unique_lock lock(gMutex);
+        gone = takeForgotten();
+        if (gone.empty()) return lock;
+    }
 }
 
 ProfileDoc& docOf(const Text& file) {
@@ -83,11 +124,14 @@
 }
 
 void dropDoc(const Text& file) {
-    forgetRecent();
-    gDocs.erase(file);
+    // Freed at once, under the caller's lock: a caller that asks for the pool next counts on
+    // the old one being gone with its last doc.
+    takeDoc(file).reset();
 }
 
 std::shared_ptr<NamePool> sharedPool() {
+    // A doc that another thread is freeing still holds its pool: it is then taken over, old
+    // names included, which costs their memory and nothing else.
     std::shared_ptr<NamePool> pool = gNames.lock();
     if (!pool) {
         pool = std::make_shared<NamePool>();
@@ -159,26 +203,25 @@
 }
 
 void profileForget(const Text& file) {
-    std::unique_lock lock(gMutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-        dropForgotten();
-        dropDoc(file);
-        return;
-    }
-    std::lock_guard noted(gForgetMutex);
-    gForgotten.push_back(file);
-    gAnyForgotten.store(true);
+    // Freed here, with the profile lock already let go.
+    forgetFile(file).clear();
 }
 
 bool profileDelete(const Text& file) {
-    profileForget(file);
+    // Freed on return, once the file is off the disk: freeing first would give other threads
+    // time to parse the file again and hold a copy of what is about to go.
+    const DocList gone = forgetFile(file);
     return removeOwnedFile(file);
 }
 
 void profileForgetAll() {
-    auto lock = lockProfiles();
-    forgetRecent();
-    gDocs.clear();
+    // Outlives the lock below, so the docs are freed without it.
+    decltype(gDocs) gone;
+    {
+        auto lock = lockProfiles();
+        forgetRecent();
+        gone.swap(gDocs);
+    }
 }
 
 }  // namespace runtime
